The drawing checks for GradientButton judge the gradient from two points per state, and take a fresh grab of the widget for each point. A gradient that turned back somewhere between those points would pass, and no check covers how the button looks once the press ends. Check that green runs steadily in one direction through the body of the button, both normally and pressed, and that a released button looks as it did before the press. Points compared within one state should come from the same picture. Keep the existing expectations and tolerances.

The drawing checks rest on the helper `pixel()`, which calls `setNeedsDisplay()`, grabs the whole widget, converts it to an image and then returns one colour. Every point a test wants costs a full redraw and grab. On a passing run, the gradient test does this five times in the normal state: once each for `upper`, `lower` and the outline, and twice for the glow. It does it four more times while pressed.

The cost is tolerable for a small button, but the shape of the helper has a worse effect: it discourages looking at more than a handful of points. The direction of the gradient is judged from rows 6 and 58 in the normal state, and from rows 6 and 54 while pressed, all in column 10. Nothing in that test looks at the rows between them in that column.

A made-up reading shows the gap. Suppose green is 180 at row 6, climbs to 200 at row 30 and drops to 150 at row 58. The present comparison of `upper` with `lower` sees 180 against 150 and is satisfied, and the two `near` checks look only at the ends, so they cannot object either. Yet a button with a bright band across its middle is not the gradient that the comment in the test describes.

The second gap is the release. The test sets the highlight, checks the pressed look and ends there. `GradientButton` overrides `setHighlighted` and keeps its gradient stops in a member, so the stops are probably rebuilt on each change of the highlight. A mistake that left them reversed after the press, or left the glow out, would go unnoticed here.

Both gaps call for many points of the same state, so I start by separating the taking of a picture from the reading of it. A small class, `ButtonPicture`, forces the redraw and grabs once in its constructor, and its `at()` function answers the colour at a point. The test then holds one object per state, and their names, `normal`, `pressed` and `released`, say which state a colour belongs to.

The alternative is to keep `pixel()` and call it in a loop. Walking rows 6 to 54 in two states would then mean 98 grabs, and comparing 57 rows before and after the press could not work without storing the earlier colours, because the button has already moved on by then. Passing a bare `QImage` around would avoid the grabs, but each reader would have to repeat the device pixel ratio arithmetic, as the title test already does by hand.

The coordinate mapping must stay exactly as it is. At a device pixel ratio of 2, the point (10, 6) reads pixel (20, 12) through `pixel()`, and it reads the same pixel through `at()`. The ratio still comes from the grabbed image itself. The forced redraw also stays ahead of the grab, so a highlight set just before is part of the picture.

For the direction of the gradient I want one function that serves both states. `greenRise()` walks a column from one row to another, remembers the lowest green so far, and answers how far any later row climbs above it. In the normal state the walk goes down from row 6 to row 54. While pressed the gradient is reversed, so the same walk goes up from row 54 to row 6, and green should fall along it too.

Comparing each row only with its neighbour looks simpler, but it is too weak. The light end is 0.12 above the base colour, which is about 31 levels out of 255 spread over a button 60 points high, so neighbouring rows differ by roughly half a level. Any allowance for rounding between neighbours would let a gradient running slowly the wrong way pass. Measuring against the lowest value so far adds up such small steps.

I allow a rise of 2 levels, because blending may round a row up by a level, and that says nothing about the direction. With the made-up reading above, the lowest green is at most 180 when the walk reaches row 30, so the answer is at least 20 and the check fails as it should. With a steady fall from 180 to 150 the answer is 0. A reversed gradient would climb far more than 2 levels over those rows.

The range of rows needs some care. Row 6 is where the present test already samples below the glow, and row 54 is where it already samples the pressed button, which keeps the walk away from the bottom outline. I do not extend the walk to row 58, since the edge drawing may reach a little way in and this check is about the body of the button. The existing `near` check at row 58 remains, so the bottom end is still pinned in the normal state.

For the release, I clear the highlight, take a third picture and compare it with `normal` at column 100, for rows 2 to 58. That column crosses the place where the glow is checked, so a glow that failed to return shows up at row 2, and a gradient left reversed shows up towards both ends. I use `near` with its default tolerance of 3 rather than exact equality, since the drawn look is what matters. Each failure prints its row, which tells a glow problem from a gradient problem.

The existing expectations keep their points and tolerances: 6 and 10 for the ends, 40 for the outline, and 0.01 for the missing glow while pressed. Only the source of the colours changes. The outline colour gets a local variable, because the check and its failure message both need it, and today the message would grab the widget a second time. The title test takes its row from a `ButtonPicture` as well, and still scans the same points for the same brightness.

The opening comment says that pixel reads force a redraw and grab the widget, which stops being true for individual reads, so it has to describe one picture per state instead. The file also uses `std::abs` and `std::max` without including their headers, and the new function adds `std::min`, so I include `<algorithm>` and `<cstdlib>` directly. None of this touches the widget. The new checks follow from what it documents: a vertical gradient from a lighter shade down to its colour, turned over while pressed.

@@ -1,7 +1,8 @@
 /*
  * Checks GradientButton: the title colour chosen by contrast with the fill, the preset colours by
  * type number, the lighten and darken steps, and the pixels of the drawn gradient, outline, glow
- * and pressed state. Pixel reads force a redraw, grab the widget and scale view coordinates by the
+ * and pressed state, and the return to the normal look on release. The pixels of one state come
+ * from one picture, grabbed after a forced redraw. Reading it scales view coordinates by the
  * image's device pixel ratio, so a point lands on the right pixel on dense screens.
  */
 #include "widgets/GradientButton.h"
@@ -9,27 +10,57 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace platform::ui;
 
 namespace {
 
 using GradientButtons = ScreenFixture;
 
-QColor pixel(GradientButton& button, int x, int y)
-{
-    // Forces a redraw so the grab reflects the latest state, such as a highlight set just before.
-    button.setNeedsDisplay();
-    const QImage image = button.grab().toImage();
-    const double scale = image.devicePixelRatio();
-    // At a ratio of 2, the point x = 10 reads pixel 20.
-    return image.pixelColor(int(x * scale), int(y * scale));
-}
+// One grab of the button, read at points in the button's coordinates.
+class ButtonPicture {
+public:
+    explicit ButtonPicture(GradientButton& button)
+    {
+        // Forces a redraw so the grab reflects the latest state, such as a highlight set just
+        // before.
+        button.setNeedsDisplay();
+        m_image = button.grab().toImage();
+    }
+
+    QColor at(int x, int y) const
+    {
+        const double scale = m_image.devicePixelRatio();
+        // At a ratio of 2, the point x = 10 reads pixel 20.
+        return m_image.pixelColor(int(x * scale), int(y * scale));
+    }
+
+private:
+    QImage m_image;
+};
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
 {
     // Compares colour channels only, alpha ignored, each within the tolerance.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+int greenRise(const ButtonPicture& picture, int x, int from, int to)
+{
+    // Walks column x from one row to the other, down or up, and answers how far green climbs above
+    // the lowest level met so far; 0 when it never climbs.
+    const int step = from < to ? 1 : -1;
+    int lowest = 255;
+    int rise = 0;
+    for (int y = from; y != to + step; y += step) {
+        const int green = picture.at(x, y).green();
+        lowest = std::min(lowest, green);
+        rise = std::max(rise, green - lowest);
+    }
+    return rise;
 }
 
 } // namespace
@@ -80,29 +111,41 @@
     const QColor color = GradientButton::presetColor(3);
     const QColor light = GradientButton::lightenColor(color, 0.12f);
     const QColor dark = GradientButton::darkenColor(color, 0.06f);
+    const ButtonPicture normal(*button);
     // Clear of the title, below the glow.
-    const QColor upper = pixel(*button, 10, 6);
-    const QColor lower = pixel(*button, 10, 58);
+    const QColor upper = normal.at(10, 6);
+    const QColor lower = normal.at(10, 58);
     // Normally the gradient runs from the lightened colour at the top to the base colour at the
     // bottom.
     EXPECT_GT(upper.greenF(), lower.greenF());
     EXPECT_TRUE(near(lower, color, 6)) << lower.name().toStdString();
     EXPECT_TRUE(near(upper, light, 10)) << upper.name().toStdString();
+    // Green falls all the way down; two levels are left for rounding.
+    EXPECT_LE(greenRise(normal, 10, 6, 54), 2);
     // The outline, at the middle of the left edge.
-    EXPECT_TRUE(near(pixel(*button, 0, 30), dark, 40))
-        << pixel(*button, 0, 30).name().toStdString();
+    const QColor outline = normal.at(0, 30);
+    EXPECT_TRUE(near(outline, dark, 40)) << outline.name().toStdString();
     // The glow: lighter just inside the top edge than a little further down.
-    EXPECT_GT(pixel(*button, 100, 2).greenF(), pixel(*button, 100, 7).greenF());
+    EXPECT_GT(normal.at(100, 2).greenF(), normal.at(100, 7).greenF());
 
     button->setHighlighted(true);
-    const QColor upperPressed = pixel(*button, 10, 6);
-    const QColor lowerPressed = pixel(*button, 10, 54);
+    const ButtonPicture pressed(*button);
+    const QColor upperPressed = pressed.at(10, 6);
+    const QColor lowerPressed = pressed.at(10, 54);
     // Pressed, the gradient is reversed: the top is near the base colour and darker than the
     // bottom.
     EXPECT_LT(upperPressed.greenF(), lowerPressed.greenF());
     EXPECT_TRUE(near(upperPressed, color, 10)) << upperPressed.name().toStdString();
+    // Reversed, green falls all the way up instead.
+    EXPECT_LE(greenRise(pressed, 10, 54, 6), 2);
     // No glow while pressed.
-    EXPECT_LE(pixel(*button, 100, 2).greenF(), pixel(*button, 100, 7).greenF() + 0.01);
+    EXPECT_LE(pressed.at(100, 2).greenF(), pressed.at(100, 7).greenF() + 0.01);
+
+    button->setHighlighted(false);
+    const ButtonPicture released(*button);
+    // Released, the button looks as it did before the press, the glow included.
+    for (int y = 2; y <= 58; ++y)
+        EXPECT_TRUE(near(released.at(100, y), normal.at(100, y))) << y;
 }
 
 TEST_F(GradientButtons, TheTitleIsDrawnInItsColour)
@@ -114,13 +157,11 @@
     button->setTitleFont(Font::boldSystem(30));
     button->show();
     // The brightest pixels across the middle row are the white title's.
-    button->setNeedsDisplay();
-    const QImage image = button->grab().toImage();
-    const double scale = image.devicePixelRatio();
+    const ButtonPicture picture(*button);
     double brightest = 0;
     // Scans row 30, the vertical middle of the 60-high button, across its central 120 points.
     for (int x = 40; x < 160; ++x) {
-        const QColor c = image.pixelColor(int(x * scale), int(30 * scale));
+        const QColor c = picture.at(x, 30);
         brightest = std::max(brightest, double(c.redF() + c.greenF() + c.blueF()) / 3);
     }
     // Against preset 6, only the white title reaches a mean of 0.8.
